The box plot of a location's storm durations shows shapes but no figures of its own. A reader cannot tell from the drawing what the quartiles, the extremes or the ensemble figure of a duration are, and a screen reader meets an image without a name.

Pointing anywhere in a duration's part of the plot should show its number of storms and its peak figures with their units, plus the representative storm's peak at the critical duration. It should also be clear which duration is meant. The drawing as a whole needs a short text description. The plotted shapes should stay where they are.

The box plot is built from figures that it never states. For each duration, draw_box_plot takes the sorted peaks, calls quantile at 0.25 and 0.75, turns the results straight into y coordinates with scale.y and writes lines and a rectangle. Once that is done the values are gone, and what is left in the SVG are pixel positions. The only word attached to a box is the "critical" note, and it carries no number.

The opening svg element has a similar gap. It declares role="img" and has no accessible name. That role makes assistive technology treat the drawing as one image, so the texts inside it are normally not announced one by one. Such a reader therefore gets an unnamed image. Giving the boxes hover text does not solve this, because that text also sits inside the image, so the drawing needs a description on the svg element itself.

For the pointer, I use the SVG title element, which browsers show as a tooltip without any script. The hydrograph charts of the same pages already give their traces a title for this purpose, so readers of these pages meet nothing new. It also suits pages that are meant to be self-contained and well-formed XML.

The question is where the title goes. One title per circle looks tempting, but it answers the wrong question: the reader wants the quartiles and the figure of a duration, and a dot only knows its own peak. The Member behind a dot also carries only an index of its storm, not a name. It would add text for each storm at each location as well. I therefore wrap everything that belongs to one duration in a g element with a single title, which the box, the whiskers, the note and the dots all share.

A group alone reacts only where something is painted. When the quartiles are equal, the box is 0.5 px high, and the whiskers are thin lines, so they are poor targets. I add a rectangle that covers the whole band of the duration from k_top to k_axis. Its style has no fill but sets pointer-events to all, so it catches the pointer without changing the drawing at rest. While the pointer is in the group, the rectangle gets a faint tint, which makes it clear which duration the tooltip describes.

The stated figures and the drawn shapes must not drift apart. If the tooltip called quantile by itself, a later change to the box could leave the text behind. I collect least, lower, figure, upper and most in a small BoxFigures struct, filled once per duration, and both the drawing and the text read from it. The whiskers, box, median line and note move into draw_box, which receives that struct and writes the same elements in the same order with the same coordinates. The circles keep their markup.

Take a critical duration of 90 minutes with peaks 8, 10, 12, 14 and 16, the median as the statistic and units of m3/s. The present lines compute quartiles of 10 and 14, write the shapes and the word "critical", and none of the five values is attached to the box. With the new lines the group's title reads, line by line: "1.5 h (critical duration), 5 storms", "Peak flow (m3/s)", "Largest 16.000", "Upper quartile 14.000", "Ensemble figure 12.000", "Lower quartile 10.000", "Smallest 8.000" and "Representative storm 12.000".

The order of the lines runs from the top whisker down to the bottom one, so the text can be compared with the picture. I say "Ensemble figure" and not "Median" because the line may also mark an upper median or a mean, and LocationCritical does not record which statistic was chosen. Calling it the median would be wrong for a run that uses the mean. The CSS class of that line is still "median", but that is a styling name and not a statement to the reader.

A duration with one storm is the main edge case. With a single peak of 7.5 at 30 minutes, both quartiles, both extremes and the figure are all 7.5, and repeating that number five times would only obscure it. The title then has the lines "30 min, 1 storm", "Peak flow (m3/s)" and "Peak 7.500". If that duration is the critical one, its first line says so, and I leave out the representative line because the only storm is the representative.

Line breaks need some care. html_text replaces control characters, so a newline passed through it does not survive, and a raw newline in the output would mix with whatever line ends the page uses. I write the break as the character reference &#10; outside the escaped text. It is valid in both XML and HTML, and the tooltip receives a real line break. The units come from outside, so every piece that contains them goes through html_text, in the title and in the attribute alike.

For the svg element I choose aria-label over a title directly under it, because such a title would also pop up over the margins and the axis labels. If the example location has one more storm at 30 minutes, the label reads "Peak flow (m3/s) by storm duration; 6 storms, critical duration 1.5 h with an ensemble figure of 12.000, representative peak 12.000". When row.found is false there is no critical duration to name, so the label ends with "no storm has a peak". The member index is read only when a critical duration has been found, which is when it has a meaning.

The axis title "Peak flow (...)" is built in place today. The tooltip and the description need the same wording, so I move it into peak_title and let the axis use it too. The axis text itself stays the same. The numbers are formatted with peak_text, which gives three decimals as the tables do, so a figure read from the drawing matches the one printed in a table.

The two new class names, "column" and "column-area", need rules in k_style. This matters more than usual for the second one, since an SVG rectangle without a style is filled black and would cover the grid. I keep both rules next to the axis and whisker rules. The file comment already warns that class names and style belong together, and I extend it to mention the hover text. The new text makes a page somewhat larger, but it grows with the number of durations at a location and not with the number of storms.

A test should draw the five-peak example and check the title text including its &#10; breaks, then the single-storm case and a row without any peak for the description. It should check that units containing an ampersand come out escaped in the title and in the attribute. It is also worth counting that there are as many opening as closing g tags, one pair per duration with storms, and that the number of box rectangles and circles equals the number of durations and members.

@@ -3,9 +3,9 @@
  * style sheet and label helpers. draw_box_plot sizes the drawing, builds a Scale from the
  * location's member peaks through scale_of and nice_step, and draws the grid, axes and duration
  * labels through draw_axes. For each duration it then adds whiskers from the least to the most
- * peak, a box between the quartiles, a line at the ensemble figure and one dot per member. The
- * class names written into the SVG are styled by k_style, so renaming one means changing the
- * other.
+ * peak, a box between the quartiles, a line at the ensemble figure and one dot per member. These
+ * sit in one group per duration, whose <title> states the same figures as hover text. The class
+ * names written into the SVG are styled by k_style, so renaming one means changing the other.
  */
 #include "analysis/critical_page.h"
 
@@ -84,6 +84,29 @@
           std::string_view extra = {}) {
   out += "<text class=\"" + std::string(cls) + "\" x=\"" + px(x) + "\" y=\"" + px(y) + "\"" +
          std::string(extra) + ">" + html_text(body) + "</text>";
+}
+
+// The flow axis' title, which the hover texts and the drawing's description repeat to give the
+// units of their figures.
+std::string peak_title(std::string_view units) {
+  return "Peak flow (" + std::string(units) + ")";
+}
+
+std::string storms_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " storm" : " storms");
+}
+
+// The whole drawing in words, not yet escaped. With role="img" a screen reader takes the drawing
+// as one image, so this is what it has to go by.
+std::string drawing_label(const LocationCritical& row, std::string_view units) {
+  std::string label = peak_title(units) + " by storm duration; ";
+  if (!row.found) {
+    return label + "no storm has a peak";
+  }
+  return label + storms_text(row.members.size()) + ", critical duration " +
+         duration_label(row.critical_minutes) + " with an ensemble figure of " +
+         peak_text(row.figure) + ", representative peak " +
+         peak_text(row.members[row.representative].peak);
 }
 
 // Up to six durations fit side by side under a plot; more are slanted.
@@ -123,8 +146,86 @@
   const double height = k_axis + (slanted ? k_below_slanted : k_below);
   text(out, k_left + (right - k_left) / 2, height - 4, "title mid", "Storm duration");
   double middle = k_top + (bottom - k_top) / 2;
-  text(out, 12, middle, "title mid", "Peak flow (" + std::string(units) + ")",
+  text(out, 12, middle, "title mid", peak_title(units),
        " transform=\"rotate(-90 12 " + px(middle) + ")\"");
+}
+
+// The flows one box is drawn from. The drawing and its hover text both read them here, so the
+// text always states what is drawn.
+struct BoxFigures {
+  double least = 0.0;
+  double lower = 0.0;   // the lower quartile
+  double figure = 0.0;  // the ensemble figure, whatever the statistic
+  double upper = 0.0;   // the upper quartile
+  double most = 0.0;
+};
+
+BoxFigures figures_of(const DurationStats& stats) {
+  const std::span<const double> peaks(stats.peaks);
+  return {peaks.front(), quantile(peaks, 0.25), stats.figure, quantile(peaks, 0.75),
+          peaks.back()};
+}
+
+// Starts a new line of a hover text. The break is a character reference because html_text
+// replaces control characters.
+void hover_line(std::string& out, std::string_view label, double flow) {
+  out += "&#10;" + html_text(label) + " " + peak_text(flow);
+}
+
+// The hover text of one duration, escaped: its figures from the top whisker down. A lone storm
+// has one peak, which is given once.
+std::string hover_text(const LocationCritical& row, const DurationStats& stats,
+                       const BoxFigures& box, bool critical, std::string_view units) {
+  std::string out = html_text(duration_label(stats.minutes) +
+                              (critical ? " (critical duration), " : ", ") +
+                              storms_text(stats.peaks.size()));
+  out += "&#10;" + html_text(peak_title(units));
+  if (stats.peaks.size() == 1) {
+    hover_line(out, "Peak", box.figure);
+    return out;
+  }
+  hover_line(out, "Largest", box.most);
+  hover_line(out, "Upper quartile", box.upper);
+  hover_line(out, "Ensemble figure", box.figure);
+  hover_line(out, "Lower quartile", box.lower);
+  hover_line(out, "Smallest", box.least);
+  if (critical) {
+    hover_line(out, "Representative storm", row.members[row.representative].peak);
+  }
+  return out;
+}
+
+// Opens the group of the duration centred on x; the caller closes it. `title` is escaped already.
+// The unfilled area takes the pointer over the whole band, since a flat box is hard to hit.
+void open_column(std::string& out, double x, double band, std::string_view title) {
+  out += "<g class=\"column\"><title>" + std::string(title) +
+         "</title><rect class=\"column-area\" x=\"" + px(x - band / 2) + "\" y=\"" + px(k_top) +
+         "\" width=\"" + px(band) + "\" height=\"" + px(k_plot) + "\"/>";
+}
+
+// Whiskers, box, figure line and, at the critical duration, the note.
+void draw_box(std::string& out, const Scale& scale, const BoxFigures& box, double x, double half,
+              bool critical) {
+  const double least = scale.y(box.least);
+  const double most = scale.y(box.most);
+  line(out, x, least, x, most, "whisker");
+  line(out, x - half / 2, least, x + half / 2, least, "whisker");
+  line(out, x - half / 2, most, x + half / 2, most, "whisker");
+  // The box runs from the upper quartile (smaller y) down to the lower one. A minimum height of
+  // 0.5 px keeps equal quartiles visible.
+  const double top = scale.y(box.upper);
+  const double bottom = scale.y(box.lower);
+  out += "<rect class=\"" + std::string(critical ? "box critical" : "box") + "\" x=\"" +
+         px(x - half) + "\" y=\"" + px(top) + "\" width=\"" + px(2 * half) + "\" height=\"" +
+         px(std::max(bottom - top, 0.5)) + "\"/>";
+  // This line marks the ensemble figure whatever the statistic, so it is the mean when the mean
+  // is chosen.
+  const double figure = scale.y(box.figure);
+  line(out, x - half, figure, x + half, figure, "median");
+  if (critical) {
+    // The note sits 5 px above the top whisker, inside the k_top margin.
+    text(out, x, most - 5, "note mid", "critical");
+  }
 }
 
 }  // namespace
@@ -158,7 +259,8 @@
                    const std::vector<double>& durations, std::string_view units) {
   const double height = k_axis + (slanted_labels(durations) ? k_below_slanted : k_below);
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + px(k_width) + "\" height=\"" +
-         px(height) + "\" viewBox=\"0 0 " + px(k_width) + " " + px(height) + "\" role=\"img\">";
+         px(height) + "\" viewBox=\"0 0 " + px(k_width) + " " + px(height) + "\" aria-label=\"" +
+         html_text(drawing_label(row, units)) + "\" role=\"img\">";
   const Scale scale = scale_of(row);
   // The plot width is shared equally among `durations`, which must hold every duration in
   // row.durations for the lower_bound position to be right.
@@ -171,27 +273,11 @@
     auto at = std::lower_bound(durations.begin(), durations.end(), stats.minutes);
     double x = k_left + band * (static_cast<double>(at - durations.begin()) + 0.5);
     const bool critical = row.found && stats.minutes == row.critical_minutes;
-    const std::span<const double> peaks(stats.peaks);
-    // The box runs from q3 (smaller y) down to q1. A minimum height of 0.5 px keeps equal
-    // quartiles visible.
-    double q1 = scale.y(quantile(peaks, 0.25));
-    double q3 = scale.y(quantile(peaks, 0.75));
-    line(out, x, scale.y(peaks.front()), x, scale.y(peaks.back()), "whisker");
-    line(out, x - half / 2, scale.y(peaks.front()), x + half / 2, scale.y(peaks.front()),
-         "whisker");
-    line(out, x - half / 2, scale.y(peaks.back()), x + half / 2, scale.y(peaks.back()), "whisker");
-    out += "<rect class=\"" + std::string(critical ? "box critical" : "box") + "\" x=\"" +
-           px(x - half) + "\" y=\"" + px(q3) + "\" width=\"" + px(2 * half) + "\" height=\"" +
-           px(std::max(q1 - q3, 0.5)) + "\"/>";
-    // This line marks the ensemble figure whatever the statistic, so it is the mean when the mean
-    // is chosen.
-    line(out, x - half, scale.y(stats.figure), x + half, scale.y(stats.figure), "median");
-    if (critical) {
-      // The note sits 5 px above the top whisker, inside the k_top margin.
-      text(out, x, scale.y(peaks.back()) - 5, "note mid", "critical");
-    }
+    const BoxFigures box = figures_of(stats);
+    open_column(out, x, band, hover_text(row, stats, box, critical, units));
+    draw_box(out, scale, box, x, half, critical);
     // Every member as a dot, spread across the box in run order.
-    const double gaps = static_cast<double>(peaks.size() - 1);
+    const double gaps = static_cast<double>(stats.peaks.size() - 1);
     // Dot spacing is at most 3 px, with the whole spread at most 1.6 half-widths, centred on x.
     // For example, five peaks with a half-width of 14 give 1.6 * 14 / 4 = 5.6, capped to 3, so the
     // dots run from x - 6 to x + 6. A single peak has no gaps and sits at x.
@@ -211,6 +297,7 @@
              "\" r=\"" + (representative ? "4.5" : "2.2") + "\"/>";
       j += 1.0;
     }
+    out += "</g>";
   }
   out += "</svg>";
 }
@@ -256,6 +343,9 @@
     ".mid{text-anchor:middle}"
     ".rule{stroke:#e6e6e6;stroke-width:1}"
     ".axis{stroke:#555;stroke-width:1}"
+    // Takes the pointer unseen; tinted while its duration's hover text shows.
+    ".column-area{fill:none;pointer-events:all}"
+    ".column:hover .column-area{fill:#4a6f95;fill-opacity:0.08}"
     ".whisker{stroke:#4a6f95;stroke-width:1}"
     ".box{fill:#d4e3f2;stroke:#4a6f95;stroke-width:1}"
     ".box.critical{fill:#f6b26b;stroke:#a0450c;stroke-width:1.5}"
